Several undo tests check only part of a replay. Some undo many steps and look only at the text they end on. Others, including the last-line cases and both tests on wrapped rows, never redo, and the notification test promises redo but only undoes. A redo that loses rows, a caret or a state number could therefore pass there. Please have these tests check the intermediate texts, and redo as well as undo. Also cover histories of mixed edits, with and without word wrap, and edits made after several undos. The existing checks should stay.

The undo object makes a strong promise. Replaying a step is itself a row replacement that yields the opposite step, so a history can be walked back and forth any number of times. The tests I want to change check only part of that promise. They make edits, call Undo, and compare the rows once at the end.

The first test shows the gap. It types 65 characters, sees 64 steps in the undo list, calls Undo until CanUndo is false, and expects "a" in row 0. The 63 texts in between are never looked at. If two neighbouring steps went wrong in ways that cancelled out, the test would still pass. It counts the redo list at the end, but it does not replay it.

The other tests have the same limit in a different form. The loop over the last-line cases replaces rows, checks the result, undoes, and stops. Both tests with wrapped rows end after undoing. The test named UndoAndRedoNotifyOnceWithTheirChange checks one change record, the one from Undo, so the redo half of its name is not tested.

I could add a Redo call and one more comparison to each test. That would close the nearest gaps, but each test would then carry its own partial version of the same idea, and the intermediate texts would still be skipped. I prefer to put the idea in the fixture once. The test notes what the editor looks like after every edit, and a single walk then visits each noted point that the undo list can still reach.

A noted point needs more than the rows. The undo object also restores the caret of the active client, and State() is documented to give the same number again when undo or redo returns to a text. A Moment therefore holds the DescribeRows text, the caret row and column, and the state number. DescribeRows includes the end kinds, so a row that comes back with rkReturn instead of rkEof shows up even when its characters are right.

WalkHistory takes the number of steps that must be reachable, and asserts that the undo list holds exactly that many. I pass the number instead of reading it from the list, because a lost step should fail the test and not quietly shorten the walk. It goes back one step at a time, comparing after each Undo, then forward in the same way, and it checks the list counts and CanUndo or CanRedo at both ends.

The walk runs twice, and the second round has its own purpose. In the first round, Undo replays the steps that the edits recorded. In the second round, Undo replays steps that Redo recorded. A Redo that records a poor inverse can still show the right text at once and only fail on the next Undo, so a single round would miss it.

For the limit, take the first test again. 65 edits give 66 moments, numbered 0 to 65. With 64 steps kept, the walk goes from moment 65 back to moment 1, whose row is "a", and then forward to 65. Today only the row at the far end is compared. With the walk, the caret and state number at moment 1 are compared too, along with every point between. The raised limit works the same way: 120 edits with 100 steps kept reach moment 20. The original checks follow the walk, which leaves the history fully redone, so they start from the same rows and list counts as before.

TypeAtEnd can note its moment itself, because it already places the caret where typing leaves it. Calls to ReplaceRows need an explicit Mark, since the test may have to move the caret first. In tests that never walk, the extra moments do nothing. Tests that do walk call StartHistory first, which drops anything noted earlier.

Branching needs care, because an edit made after an undo abandons the undone texts. The new test types a, b and c, undoes twice, and removes the last two moments from the history. Then it types d and e. The expected history is the empty row, "a", "ad" and "ade", which takes three steps. If steps for "ab" survived anywhere, either the count or one of the comparisons would fail.

Typing at the end of one row is the easiest kind of history, since the row count never changes. I therefore add a table of five edits that starts from "abc|def$". It splits a row, puts two rows in place of one, removes a row, gives the last line its end, and inserts text that joins the following row. Removing row 2 from "ab|XY|Zc|def$" gives "ab|XY|def$". Undoing it must bring back all four rows and the caret at row 2, column 1, and redoing it must bring back three rows and the caret at row 2, column 0.

In that table, every edit starts where the previous one left the caret. This is deliberate. Redo data takes the active client's caret at the moment of undo, so if the caret moved between two edits, a redo could properly land somewhere other than where the edit had left it. The fixture compares against the caret after each edit, and that comparison is only fair when the caret is not moved in between.

With word wrap on, each step also depends on the exact rows that earlier steps left, which is why undo data keeps the shapes of the removed rows. The two existing wrapped tests get the walk, and the one with tabs now redoes the re-wrapping edit as well. The new wrapped test changes the number of rows in a line, removes a whole line, and splits and joins lines. I avoid putting a line break exactly at the margin of 20, because FollowRetMark governs where such a break goes and that question does not belong here. That test compares against the moments it noted, because what matters is that the same rows come back.

For the notification test the expected numbers follow by symmetry. Undo reports row 0 with 3 old rows and 2 new ones. Redo must then report row 0 with 2 old rows and 3 new ones, in a single recorded change, and the rows must read "x|y|b|". I clear client.changes before the Redo so that the count of one refers to that call alone. All of this stays in the tests, and none of the existing expectations is removed or loosened. The walks rest on the documented contract of Undo and Redo, so a failure would probably point to a real fault in the replay.

@@ -1,6 +1,10 @@
 #include "editor/text/undo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/text/screen_strings.h"
 #include "editor/text/wrap_option.h"
@@ -25,15 +29,69 @@
     AppendLineBreak(rows, 0, row);
     rows.ReplaceRows(0, 1, row);
     client.col = static_cast<int>(rows.Get(0).size());
-  }
+    Mark();
+  }
+
+  // One point of a history: the rows, the caret and the number of the state.
+  struct Moment {
+    std::string text;
+    int row, col;
+    std::uint64_t state;
+  };
+  Moment Now() const {
+    return {DescribeRows(rows), client.row, client.col, rows.UndoObj().State()};
+  }
+  // The history starts at the text as it stands; Mark notes the text each
+  // edit leaves, once the caret is where the control would put it.
+  void StartHistory() { history.assign(1, Now()); }
+  void Mark() { history.push_back(Now()); }
+
+  void ExpectMoment(int index) const {
+    SCOPED_TRACE(::testing::Message() << "moment " << index);
+    const Moment& expected = history.at(index);
+    const Moment now = Now();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.row, expected.row);
+    EXPECT_EQ(now.col, expected.col);
+    EXPECT_EQ(now.state, expected.state);
+  }
+  // From the newest moment back over `reach` steps, all there are to undo,
+  // and forward again. The second round replays the steps the first one made.
+  void WalkHistory(int reach) {
+    const int newest = static_cast<int>(history.size()) - 1;
+    const int oldest = newest - reach;
+    ASSERT_GE(oldest, 0);
+    ASSERT_EQ(rows.UndoObj().UndoList().Count(), reach);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (int i = newest - 1; i >= oldest; --i) {
+        ASSERT_TRUE(rows.CanUndo());
+        rows.Undo();
+        ExpectMoment(i);
+      }
+      EXPECT_FALSE(rows.CanUndo());
+      EXPECT_EQ(rows.UndoObj().RedoList().Count(), reach);
+      for (int i = oldest + 1; i <= newest; ++i) {
+        ASSERT_TRUE(rows.CanRedo());
+        rows.Redo();
+        ExpectMoment(i);
+      }
+      EXPECT_FALSE(rows.CanRedo());
+      EXPECT_EQ(rows.UndoObj().UndoList().Count(), reach);
+    }
+  }
+
   TEditorScreenStrings rows;
   TestClient client;
+  std::vector<Moment> history;
 };
 
 TEST_F(UndoTest, OnlyTheLastStepsWithinTheLimitCanBeUndone) {
   SetRows(rows, "|");
+  StartHistory();
   for (int i = 0; i < 65; ++i) TypeAtEnd('a');
   EXPECT_EQ(rows.UndoObj().UndoList().Count(), 64);
+  WalkHistory(64);
   while (rows.CanUndo()) rows.Undo();
   EXPECT_EQ(rows.Get(0), "a");  // the first edit is out of reach
   EXPECT_EQ(rows.UndoObj().RedoList().Count(), 64);
@@ -89,8 +147,10 @@
   undo.SetUndoListMax(100);
   EXPECT_EQ(undo.UndoListMax(), 100);
   SetRows(rows, "|");
+  StartHistory();
   for (int i = 0; i < 120; ++i) TypeAtEnd('a');
   EXPECT_EQ(undo.UndoList().Count(), 100);
+  WalkHistory(100);
 }
 
 TEST_F(UndoTest, AnInsertionIsUndoneByRemovingItsRowsAndRedoneByPuttingThemBack) {
@@ -125,6 +185,20 @@
   EXPECT_EQ(rows.Get(0), "ac");
 }
 
+TEST_F(UndoTest, EditsAfterSeveralUndosContinueFromTheTextUndoneTo) {
+  SetRows(rows, "|");
+  StartHistory();
+  for (char c : {'a', 'b', 'c'}) TypeAtEnd(c);
+  rows.Undo();
+  rows.Undo();
+  ExpectMoment(1);
+  history.resize(2);  // "ab" and "abc" are given up by the next edit
+  TypeAtEnd('d');
+  TypeAtEnd('e');
+  EXPECT_EQ(rows.Get(0), "ade");
+  WalkHistory(3);
+}
+
 TEST_F(UndoTest, UndoPutsTheCaretBeforeTheEditAndRedoWhereTheEditLeftIt) {
   SetRows(rows, "abc|def$");
   client.row = 1;
@@ -143,6 +217,33 @@
   EXPECT_EQ(client.col, 1);
 }
 
+TEST_F(UndoTest, AHistoryOfMixedEditsIsWalkedBothWaysWithItsCarets) {
+  struct Edit {
+    int index, count;
+    const char* text;
+    const char* after;
+    int row, col;  // where the control puts the caret after the edit
+  };
+  const Edit edits[] = {
+      {0, 1, "ab\r\nc\r\n", "ab|c|def$", 1, 0},       // a row split in two
+      {1, 1, "XY\r\nZc\r\n", "ab|XY|Zc|def$", 2, 1},  // two rows for one
+      {2, 1, "", "ab|XY|def$", 2, 0},                 // a row removed
+      {2, 1, "def\r\n", "ab|XY|def|", 2, 3},          // the last line gets its end
+      {0, 0, "x", "xab|XY|def|", 0, 1},               // joins the row after it
+  };
+  SetRows(rows, "abc|def$");
+  client.col = 2;
+  StartHistory();
+  for (const Edit& edit : edits) {
+    rows.ReplaceRows(edit.index, edit.count, edit.text);
+    ASSERT_EQ(DescribeRows(rows), edit.after);
+    client.row = edit.row;
+    client.col = edit.col;
+    Mark();
+  }
+  WalkHistory(5);
+}
+
 TEST_F(UndoTest, UndoingAChangeOfTheLastLineRestoresItsEnd) {
   struct Case {
     const char* before;
@@ -158,8 +259,12 @@
   };
   for (const Case& c : cases) {
     SetRows(rows, c.before);
+    SCOPED_TRACE(c.before);
+    StartHistory();
     rows.ReplaceRows(c.index, c.count, c.text);
+    Mark();
     EXPECT_EQ(DescribeRows(rows), c.after) << c.before;
+    WalkHistory(1);
     rows.Undo();
     EXPECT_EQ(DescribeRows(rows), c.before);
   }
@@ -175,6 +280,14 @@
   EXPECT_EQ(client.changes[0].row, 0);
   EXPECT_EQ(client.changes[0].old_count, 3);  // x, y and the re-wrapped b
   EXPECT_EQ(client.changes[0].new_count, 2);
+  client.changes.clear();
+  rows.Redo();
+  EXPECT_EQ(DescribeRows(rows), "x|y|b|");
+  ASSERT_EQ(client.changes.size(), 1u);
+  EXPECT_TRUE(client.changes[0].recorded);
+  EXPECT_EQ(client.changes[0].row, 0);
+  EXPECT_EQ(client.changes[0].old_count, 2);  // the same change the other way round
+  EXPECT_EQ(client.changes[0].new_count, 3);
 }
 
 TEST_F(UndoTest, ReWrappingOrClearingEmptiesBothLists) {
@@ -206,12 +319,34 @@
 TEST_F(UndoTest, WrappedRowsComeBackAsTheyWere) {
   rows.WrapOption().SetWrapByte(20);
   rows.SetWordWrap(true);
+  StartHistory();
   rows.ReplaceRows(0, 0, std::string(50, 'a') + "\r\n" + "b");
+  Mark();
   const std::string before = DescribeRows(rows);
   rows.ReplaceRows(1, 1, std::string(20, 'a') + "X");  // joins the rest of the line
+  Mark();
+  WalkHistory(2);
   EXPECT_NE(DescribeRows(rows), before);
   rows.Undo();
   EXPECT_EQ(DescribeRows(rows), before);
+}
+
+TEST_F(UndoTest, AHistoryOfMixedEditsOfWrappedRowsIsWalkedBothWays) {
+  rows.WrapOption().SetWrapByte(20);
+  rows.SetWordWrap(true);
+  StartHistory();
+  // Three rows of a, two rows of b, one row of c.
+  rows.ReplaceRows(0, 0, std::string(45, 'a') + "\r\n" + std::string(30, 'b') + "\r\nc");
+  Mark();
+  rows.ReplaceRows(1, 1, std::string(20, 'a') + "X");  // inside the first line
+  Mark();
+  rows.ReplaceRows(0, 3, "");  // the whole first line
+  Mark();
+  rows.ReplaceRows(0, 1, "bbb\r\n");  // cuts the line of b in two
+  Mark();
+  rows.ReplaceRows(1, 1, std::string(25, 'b'));  // joins the last line and wraps again
+  Mark();
+  WalkHistory(5);
 }
 
 TEST_F(UndoTest, UndoPutsBackTheVeryRowsSoOlderStepsStillFindTheirRows) {
@@ -220,13 +355,18 @@
   const std::string line = "\t\taaaa\taaa\taaaaaaaaaaaaaaa\taaaaaaaa";
   rows.WrapOption().SetWrapByte(20);
   rows.SetWordWrap(true);
+  StartHistory();
   rows.ReplaceRows(0, 0, line + "\r\nzzz\r\n");
+  Mark();
   const std::string before = DescribeRows(rows);
   ASSERT_EQ(before, "\t\taaaa~\taaa\taaaaaaaa~aaaaaaa\taaaaaaaa|zzz|");
   rows.ReplaceRows(3, 1, "zXzz\r\n");
+  Mark();
   std::string third = "b" + rows.Get(2);
   AppendLineBreak(rows, 2, third);
   rows.ReplaceRows(2, 1, third);  // re-wraps from the second row of the line
+  Mark();
+  WalkHistory(3);
   rows.Undo();
   rows.Undo();
   EXPECT_EQ(DescribeRows(rows), before);
